The tile-set and light loaders promise that a refused file changes nothing, but the tests hardly hold them to it. Our tile fixture writes each set to one fixed path, and no check after a refused load looks at the file name kept in the map. The refused light file is tried when the list is already empty, so losing the list would go unnoticed. Please let a test load a tile set under a file name of its choice. Then cover switching between two set files, a set without tiles, and refused tile and light files after a good load.

The fixture's `Load` takes only the XML text. It writes that text to `Data\Maps\T_TileSet.xml` and passes the same literal to `LoadTileSet`, so two sets loaded through the fixture always share one file name. That is fine for checking that sprites are replaced. It cannot show that the result follows the file, because the path before and after a second load is the same string.

This matters because the loader's contract has two halves that involve the path. On success the map's `tileSetFile` becomes the path given, and on a missing file or another root nothing changes. Through the fixture, a loader that stored the path before it checked the root would behave just like a correct one: the map holds `Data\Maps\T_TileSet.xml` in both cases.

The missing-file case does use a different name, `Data\Maps\None.xml`, so it could reveal such a mistake. However, the checks after the refused loads look only at the number of tiles and at 3D sprite 1009. If `tileSetFile` were overwritten with the missing name, the test would still pass. The size check is also weak on its own, since one wrong entry counts the same as one right entry.

The light test has a similar blind spot. Its refused file, `Data\Light4.xml`, comes straight after a load that is expected to leave `loaded` empty. A loader that cleared the list before it looked at the root would start with an empty list and end with an empty list. The only thing the test establishes there is the return value, not that the earlier result survives.

For tiles, the smallest useful option is a second parameter on `Load` with the present path as its default. Calls that pass only XML keep writing to and loading from `T_TileSet.xml`, so the tests that rely on replacing a set under the same name keep their meaning. I considered calling `Put` and `LoadTileSet` by hand wherever a second name is needed, but that repeats the tiles, map and store arguments each time and makes it easy to write one path and load another. With one parameter, both uses come from the same string. A `std::string` converts to the `std::string_view` that both functions take, so no new include is needed.

With that option I can test two files taking turns. The first set gives IDs 1 and 2 the image `Floor.png`, and the set in the other file gives only ID 2, with `Wall.png`. After the second load the map should name the other file, the list should hold one entry with sprite 1002, sprite 1001 should be gone, and 1002 should be 32 pixels wide instead of 64. Number 1002 is deliberately in both sets, because a shared number is where a leftover image would be hardest to notice.

The same test then loads the first file again directly by its path, without rewriting it. This confirms that the optional path really put the second set in a separate file. If it had overwritten `T_TileSet.xml`, the list would come back with one entry instead of two. Widths of 64 for both 1001 and 1002 show that `Floor.png` is behind both numbers again.

A set with the right root and no `Tile` elements belongs in this test too. It is easy to confuse with a refused file, yet it is a successful load: the root is `TileSet`, so the path should be recorded, the list should become empty, and both earlier images should be released. Having it next to the refused cases makes the boundary explicit, since an empty file is refused while an empty set is accepted.

For the refused tile sets I keep the three existing attempts and try the wrong root and the empty file again under `Data\Maps\Refused_TileSet.xml`. The wrong-root file now contains ID 9 with `Wall.png`, the number that the last good load uses with `Floor.png`. If the loader read its tiles anyway, `SpriteWidth(1009)` would be 32, while the contract requires 64. Together with the entry's sprite number and the path still being `T_TileSet.xml`, this checks the list, the image and the map separately. The comment that speaks of three refused loads has to change, because there are then five.

For the lights, I place the refused files right after the first good load, when `loaded` is `{2001, 2002, 2002}` and the images are 8 and 16 pixels wide. The wrong-root file names `Black.png` for ID 1, which is 2 pixels wide, so an image loaded from it would change the width of 2001. A loader that cleared the list too early passes with the present sequence, since empty stays empty. With the new sequence it would leave `{}` where `{2001, 2002, 2002}` is expected, and the test would fail. I do not give the lights a fixture, because a single test uses these images and moving it would touch many lines without checking anything more.

There is one more light case where the evidence is close at hand. The file with only ID 4 loads successfully but produces no image, and today the test checks only that the list is empty. The image from the load before it, 2000, should have been freed even though nothing takes its place, and 2004 should not exist. Two checks on the store settle both points, and they complement the refused case, in which the earlier images must stay.

All of these expectations come from the documented contract of the two loaders, so I expect them to hold without any change to the loaders. I leave out how many renderer textures are live afterwards, because that depends on how the sprite store creates and frees them, which is a matter for its own tests. I also avoid asserting whether a `Path` element lasts from one load to the next, since the contract does not say. The description at the top of the tests should state the refused-file rule in full, naming the entries, their images and the file name kept in the map.

@@ -1,8 +1,9 @@
 /*
  * Loads tile-set and light XML files from a temporary data directory and checks, by sprite number
  * and width, which image ended up behind each entry. Tiles map ID n to sprite 1000 + n and lights
- * to 2000 + n, so a test can ask the sprite store directly. Loading again frees what the previous
- * load made, and a refused file leaves the earlier result in place.
+ * to 2000 + n, so a test can ask the sprite store directly. Loading again, from the same file or
+ * another one, frees what the previous load made. A refused file leaves the earlier result in
+ * place: the entries, their images and, for tiles, the file name kept in the map.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     PutPng("Data\\GFX\\TileSet\\Wall.png", 32, 32, 20);
     PutPng("Data\\Other\\Grass.png", 16, 16, 30);
   }
-  // Every call overwrites the same XML path, so a second Load in one fixture replaces the first
-  // set under the same file name.
-  bool Load(const std::string& xml) {
-    Put("Data\\Maps\\T_TileSet.xml", xml);
-    return LoadTileSet(tiles, map, world.sprites, "Data\\Maps\\T_TileSet.xml");
+  // Calls without a path overwrite the same XML file, so a second Load in one fixture replaces the
+  // first set under the same file name. With a path the set goes to that file instead, and the
+  // map's tileSetFile tells which of the two was loaded last.
+  bool Load(const std::string& xml, const std::string& path = "Data\\Maps\\T_TileSet.xml") {
+    Put(path, xml);
+    return LoadTileSet(tiles, map, world.sprites, path);
   }
 };
 
@@ -63,6 +65,35 @@
   EXPECT_EQ(f.tiles[3].sprite, 0);  // Floor.png is not in Data\Other
 }
 
+TEST(LoadTileSet, SetFromAnotherFileReplacesTheFirst) {
+  TileFiles f;
+  const std::string other = "Data\\Maps\\Other_TileSet.xml";
+  ASSERT_TRUE(f.Load("<TileSet><Tile ID=\"1\"><Image File=\"Floor.png\"/></Tile>"
+                     "<Tile ID=\"2\"><Image File=\"Floor.png\"/></Tile></TileSet>"));
+  ASSERT_TRUE(f.Load("<TileSet><Tile ID=\"2\"><Image File=\"Wall.png\"/></Tile></TileSet>", other));
+  EXPECT_EQ(f.map.tileSetFile, other);
+  ASSERT_EQ(f.tiles.size(), 1u);
+  EXPECT_EQ(f.tiles[0].sprite, 1002);
+  // Only the first file has ID 1. ID 2 is in both, and its sprite now comes from Wall.png.
+  EXPECT_FALSE(f.world.sprites.HasSprite(1001));
+  EXPECT_FALSE(f.world.sprites.HasSprite3D(1001));
+  EXPECT_EQ(f.world.sprites.SpriteWidth(1002), 32);
+
+  // The first file is still on disk as it was written, so loading it by name brings its set back.
+  ASSERT_TRUE(LoadTileSet(f.tiles, f.map, f.world.sprites, "Data\\Maps\\T_TileSet.xml"));
+  EXPECT_EQ(f.map.tileSetFile, "Data\\Maps\\T_TileSet.xml");
+  ASSERT_EQ(f.tiles.size(), 2u);
+  EXPECT_EQ(f.world.sprites.SpriteWidth(1001), 64);
+  EXPECT_EQ(f.world.sprites.SpriteWidth(1002), 64);
+
+  // A set without tiles is not a refused file: it loads and releases the images before it.
+  ASSERT_TRUE(f.Load("<TileSet></TileSet>", other));
+  EXPECT_EQ(f.map.tileSetFile, other);
+  EXPECT_TRUE(f.tiles.empty());
+  EXPECT_FALSE(f.world.sprites.HasSprite(1001));
+  EXPECT_FALSE(f.world.sprites.HasSprite(1002));
+}
+
 TEST(LoadTileSet, SecondSetFreesTheFirstAndDuplicatesShareOneNumber) {
   TileFiles f;
   ASSERT_TRUE(f.Load("<TileSet><Tile ID=\"5\"><Image File=\"Floor.png\"/></Tile>"
@@ -82,8 +113,17 @@
   EXPECT_FALSE(f.Load("<Tiles><Tile ID=\"1\"><Image File=\"Floor.png\"/></Tile></Tiles>"));
   EXPECT_FALSE(f.Load(""));
   EXPECT_FALSE(LoadTileSet(f.tiles, f.map, f.world.sprites, "Data\\Maps\\None.xml"));
-  // After three refused loads, the vector and the sprite from the last good load are unchanged.
-  EXPECT_EQ(f.tiles.size(), 1u);
+  // The same under another file name, so that a path stored too early would show in the map. The
+  // tile has the number in use but another image, so that a tile read anyway would show too.
+  const std::string refused = "Data\\Maps\\Refused_TileSet.xml";
+  EXPECT_FALSE(f.Load("<Tiles><Tile ID=\"9\"><Image File=\"Wall.png\"/></Tile></Tiles>", refused));
+  EXPECT_FALSE(f.Load("", refused));
+  // After the refused loads, the file name, the vector and the sprite from the last good load are
+  // unchanged.
+  EXPECT_EQ(f.map.tileSetFile, "Data\\Maps\\T_TileSet.xml");
+  ASSERT_EQ(f.tiles.size(), 1u);
+  EXPECT_EQ(f.tiles[0].sprite, 1009);
+  EXPECT_EQ(f.world.sprites.SpriteWidth(1009), 64);  // Floor.png, not Wall.png
   EXPECT_TRUE(f.world.sprites.HasSprite3D(1009));
 }
 
@@ -110,6 +150,17 @@
   EXPECT_EQ(world.sprites.SpriteWidth(2002), 16);
   EXPECT_FALSE(world.sprites.HasSprite(2003));
 
+  // Another root, an empty file or no file: false, and the list and images above stay.
+  f.Put("Data\\Refused.xml",
+        "<Lamps><Light ID=\"1\"><Image File=\"Black.png\"/></Light></Lamps>");
+  EXPECT_FALSE(LoadLightDefinitions(loaded, world.sprites, "Data\\Refused.xml"));
+  f.Put("Data\\Refused.xml", "");
+  EXPECT_FALSE(LoadLightDefinitions(loaded, world.sprites, "Data\\Refused.xml"));
+  EXPECT_FALSE(LoadLightDefinitions(loaded, world.sprites, "Data\\None.xml"));
+  EXPECT_EQ(loaded, (std::vector<int32_t>{2001, 2002, 2002}));
+  EXPECT_EQ(world.sprites.SpriteWidth(2001), 8);  // Black.png would make it 2
+  EXPECT_EQ(world.sprites.SpriteWidth(2002), 16);
+
   // A light without ID loads over the darkness image, 2000.
   PutSprite3D(world.sprites, 2000, 2, 2);
   f.Put("Data\\Light2.xml", "<Lights><Light><Image File=\"Warm.png\"/></Light></Lights>");
@@ -124,6 +175,9 @@
   f.Put("Data\\Light3.xml", "<Lights><Light ID=\"4\"/></Lights>");
   ASSERT_TRUE(LoadLightDefinitions(loaded, world.sprites, "Data\\Light3.xml"));
   EXPECT_TRUE(loaded.empty());
+  // The file itself was accepted, so the image before it is released though none replaces it.
+  EXPECT_FALSE(world.sprites.HasSprite(2000));
+  EXPECT_FALSE(world.sprites.HasSprite(2004));
   f.Put("Data\\Light4.xml", "<Light/>");
   // The root is Light rather than Lights, so the file is refused.
   EXPECT_FALSE(LoadLightDefinitions(loaded, world.sprites, "Data\\Light4.xml"));
